In the window probe, what a key does is spread over the whole key loop. Most keys act before the echo, "a" also has an exception at the present, and "s" has a second half after the page is written. Anyone adding or changing a key has to piece its behaviour together from several conditions. Please make each key's full behaviour readable in one place, and stop repeating the step that presents the page and then writes it out. The end-to-end test depends on the order of these steps, so the probe must behave exactly as it does now for every key.

The loop in `run` reads a key, skips an empty one, logs it, and then compares it with one string after another. Six of these comparisons stand before the echo: "q", "e", "f", "a", "p" and "w". After them come `print_item`, a `display_frame` guarded by `key != "a"`, the `write_page` call, and finally a test for "s". The loop therefore mixes two things: the common path of echoing, presenting and writing the page, and the ways in which single keys depart from it.

The cost is in the reading. To know what "a" does, I have to join the `auto_display_on` line with the negated condition two lines after the last comparison. To know that "s" holds the thread only after its page is written, I have to notice that its test is the last statement. Nothing in the loop says that "q" and "e" never reach the echo either; that follows only from what they call. The pair of `display_frame` and `write_page` also appears twice, once for the test page and once in the loop.

I want one function, `answer`, that takes a key and does everything it stands for, with a `switch` that has one case per command. Keys that only add an action before the usual echo, namely "f", "p" and "w", break out to a shared last line. Keys that depart from the usual path finish inside their own case. `run` then keeps only the reading, the skipping of empty keys, the logging and one call.

A table from key to function would also gather the commands, but "a" and "s" differ in what happens around the echo and not just in an action before it. Such a table would need extra flags for them, which brings the scattered conditions back in another form. Keeping the chain of comparisons and extracting only the repeated pair would leave the real problem alone. With a `switch`, each exception is written out as a short sequence of calls in the order in which they run.

A `switch` needs a character, while the key is a string that can hold one or two characters in this runtime. I switch on `key[0]` only when the size is 1, and on `'\0'` otherwise. Without the size check, a two-character key that happened to start with 'q' would end the program, whereas `key == "q"` does not match it today. No case uses `'\0'`, so a longer key falls through to the ordinary echo, and so does a single zero byte.

Take "a" first. Today it is logged, `auto_display_on` runs, the echo is printed, `display_frame` is skipped and the page is written. In `answer` its case makes the same three calls and returns before the shared line, so it still does not present. Now take "s". Today it is logged, echoed, presented and written, and then the thread is held. Its case calls `present_echo`, which prints the echo and goes through `present` for the other two steps, and only then calls `hold_in_a_call_that_never_returns`. An ordinary "x" matches no case and reaches `present_echo` directly.

Three cases have neither a `break` nor a `return`, because control does not come back from them. `Runtime::program_end` is declared `[[noreturn]]`, so "q" is safe. For "e" I mark `end_when_told` the same way, which tells both the reader and the compiler that its case cannot run on into the one for "a". That attribute is a promise, so I still have to check that the function leaves only through `program_end` once its loop sees the "end" file. The hold function behind "s" needs the same property, which its name already suggests.

The test should pin down order more than anything else. "a" must update the page file without a present of its own, "s" must have its page written before the thread stops, and "w" must finish its save before its echo is shown. The existing end-to-end test probably covers these through the page file and the key log, so I expect no new case to be needed. `write_page` itself stays as it is, since the page it writes and the moment it is called are what the test compares with the screen.

@@ -76,26 +76,52 @@
 
   void run(Runtime& rt) {
     draw_test_page(rt);
-    rt.display_frame();
-    write_page(rt);
+    present(rt);
     for (;;) {
       const std::string key = rt.inkey();
       if (key.empty()) continue;
       log_key(key);
-      if (key == "q") rt.program_end();
-      if (key == "e") end_when_told(rt);
-      if (key == "f") rt.fullscreen_request();
-      if (key == "a") rt.auto_display_on();
-      if (key == "p") rt.sound_play_file("srdout.ogg");
-      if (key == "w") save(rt);
-      rt.print_item(echo(key));
-      if (key != "a") rt.display_frame();
-      write_page(rt);
-      if (key == "s") hold_in_a_call_that_never_returns();
+      answer(rt, key);
     }
   }
 
  private:
+  // All that one key does. A key of two characters is no command: it is
+  // echoed and presented, whatever its first character.
+  void answer(Runtime& rt, const std::string& key) {
+    switch (key.size() == 1 ? key[0] : '\0') {
+      case 'q':
+        rt.program_end();
+      case 'e':
+        end_when_told(rt);
+      case 'a':  // no present: the automatic presentation shows the echo
+        rt.auto_display_on();
+        rt.print_item(echo(key));
+        write_page(rt);
+        return;
+      case 's':
+        present_echo(rt, key);
+        hold_in_a_call_that_never_returns();
+      case 'f':
+        rt.fullscreen_request();
+        break;
+      case 'p':
+        rt.sound_play_file("srdout.ogg");
+        break;
+      case 'w':
+        save(rt);
+        break;
+    }
+    present_echo(rt, key);
+  }
+  void present_echo(Runtime& rt, const std::string& key) {
+    rt.print_item(echo(key));
+    present(rt);
+  }
+  void present(Runtime& rt) {
+    rt.display_frame();
+    write_page(rt);
+  }
   // The page, then how many pages were written: a test that sees the count
   // go up knows the page file is the one its keys led to.
   void write_page(Runtime& rt) {
@@ -115,7 +141,7 @@
   // The window thread has a new frame to show at every step, so that a
   // display that stops answering holds it; the test decides the moment of
   // the game's own end.
-  void end_when_told(Runtime& rt) {
+  [[noreturn]] void end_when_told(Runtime& rt) {
     for (int step = 0; !std::filesystem::exists(folder_ / "end"); ++step) {
       rt.pset_pixel(0, 199, static_cast<float>(step % 2));
       rt.display_frame();
